A refused command line often leaves the user guessing. A slip such as `--hepl` or `-version` gets only "unknown option", even though a known option is one or two letters or a dash away. `--help=yes` and `--version=2` are called unknown although both options exist and merely take no value. An empty argument produces "unexpected argument" followed by nothing. The refusal should name the closely spelled option when there is one, say that help and version take no value, and say when an argument is empty. Anything refused today must still be refused.

ReadStartupOptions ends its chain of tests with two refusals. An argument that starts with a dash and was not recognised earlier gets "unknown option " followed by its text, and anything else gets "unexpected argument " followed by its text. Both decisions are right, but the wording depends only on which branch was reached. Everything the program knows about its options is unused at the moment the user needs it.

Three inputs show the weakness. `--hepl` gives "unknown option --hepl", which repeats the typing error without pointing at `--help`. `--version=2` gives "unknown option --version=2", which is misleading, because the option exists and the real fault is the attached value. An empty argument, easily produced by a quoted shell variable that is unset, gives "unexpected argument " with nothing after it, so the user cannot tell what was objected to.

The names needed for a better answer are mostly at hand. kQtOptions lists the options left to Qt, and FindQtOption already reduces an argument to a bare name by taking off the dashes and cutting at the equals sign. A near-spelling search needs exactly that reduction, so I move it into OptionName and have FindQtOption call it. Writing the dash handling a second time would invite the two copies to drift apart, and then a suggestion could be based on a different name from the one that failed the lookup.

FindQtOption has to keep its results through that move. It still returns null for an argument without a leading dash, now through a test at its start, and in that case it leaves bValueAttached untouched as before. For the others, looking for the equals sign before the dashes come off gives the same yes or no as looking afterwards, since a dash is never an equals sign. `-style=fusion` therefore still yields the name "style" with a value attached.

The program's own options are in no table, so I add kOwnOptions with `--help`, `-h` and `--version` in the form in which they are typed. I leave the comparisons in ReadStartupOptions alone, because help and version lead to different actions there and a table would not simplify them. The price is that a new option of our own has to be entered in both places, which the comment on the array says.

For nearness I use the plain edit distance, which counts letters added, dropped or replaced. A prefix test would be shorter, but it misses the commonest slips, namely swapped and doubled letters. Two swapped neighbours cost 2 under this measure, so the limit has to admit a distance of 2. A variant that counts a swap as 1 would need another row of state, and I see no gain from it with so few names.

The limit also has to keep the program from making silly suggestions. I allow at most two wrong letters and never more than half of the typed name's length. A one-letter name then has a limit of 0 and must match exactly: `-x` gets no suggestion, while `--h` is answered with `-h`. A lone "-" or "--" leaves an empty name, which has distance of at least 1 from each option and a limit of 0, so its message stays as it is. When two options are equally near, the one considered first wins, with our own options ahead of Qt's.

With the new code, `--hepl` has the name "hepl" with a limit of 2, and its distance to "help" is 2, so the text becomes "unknown option --hepl, did you mean --help?". `-version` matches the name "version" at distance 0 and differs only in its dashes, so `--version` is suggested. `-styel=fusion` is compared as "styel" and leads to `-style`. An argument such as `--frobnicate` is near to nothing and keeps exactly the text that it has today.

The attached value on our own options is handled before the search. RefuseOption cuts the argument at the equals sign and looks for the rest in kOwnOptions. A bare `--help`, `-h` or `--version` is served earlier and does not reach this function, so a match there means that an equals sign was present. `--version=2` then gives "--version takes no value". Accepting the option and ignoring its value would be the alternative, but that would turn a refusal into a success, and only the explanation is at fault here.

The empty argument gets its own branch and the text "unexpected empty argument". I do not offer suggestions for bare words. Such a word may be a misplaced value or a file name, and guessing at an option for it would probably mislead more often than help. Those words keep "unexpected argument " and their text.

Nothing changes for the caller. main returns early whenever the status from ServeStartupOptions is zero or more, and a refusal remains a refusal, so only strError carries different words. The texts stay on one line as the header describes, provided the argument itself does, and the suggestion follows the old wording, so a check for the beginning "unknown option --hepl" still holds. The search runs only once an option is already being refused, so its cost is of no concern.

Tests should pin down the three new texts with `--hepl`, `--version=2` and an empty string, and the unchanged ones with `--frobnicate`, "-" and a bare word. I would add `--h` and `-x` for the short-name limit, and `-styel=fusion` to show that the value plays no part in the comparison. Since the name reduction moves, `-style=fusion`, `--style fusion` and `style` should be covered too: the first two still have to be accepted, and the third still has to be refused as an unexpected argument.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into running the dialog, printing help or the version, or refusing, and
  * serves all but the first. ServeStartupOptions has ReadStartupOptions walk the arguments, which
- * looks each one up among Qt's options once it is neither help nor version. The version text comes
- * from the About box's template, so the two cannot differ.
+ * looks each one up among Qt's options once it is neither help nor version. RefuseOption words the
+ * refusal of an option and names the known one nearest to it. The version text comes from the About
+ * box's template, so the two cannot differ.
  */
 #include "app/StartupOptions.h"
 
@@ -10,11 +11,18 @@
 #include "res/ResourceTypes.h"
 #include "res/Usage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's own options as they are typed, the same that ReadStartupOptions serves. None takes
+// a value.
+constexpr std::array<std::string_view, 3> kOwnOptions{"--help", "-h", "--version"};
 
 // The options that QGuiApplication and QApplication take out of the command line
 // themselves; Qt accepts each with one dash or two.
@@ -35,21 +43,26 @@
     QtOption{"sync", false},           QtOption{"qmljsdebugger", false},
 };
 
-// The Qt option that arg names, or null. "-style=fusion" carries its value along.
-const QtOption* FindQtOption(std::string_view arg, bool& bValueAttached) {
+// The name in arg: what stands between its one or two dashes and any "=".
+std::string_view OptionName(std::string_view arg) {
     // Two dashes are tested first: taking one off "--style" would leave "-style", which matches no
     // name.
     if (arg.starts_with("--")) {
         arg.remove_prefix(2);
     } else if (arg.starts_with("-")) {
         arg.remove_prefix(1);
-    } else {
+    }
+    // Without "=", find gives npos and the whole rest is the name; "style=fusion" gives "style".
+    return arg.substr(0, arg.find('='));
+}
+
+// The Qt option that arg names, or null. "-style=fusion" carries its value along.
+const QtOption* FindQtOption(std::string_view arg, bool& bValueAttached) {
+    if (!arg.starts_with("-")) {
         return nullptr;
     }
-    const std::size_t nEquals = arg.find('=');
-    bValueAttached = nEquals != std::string_view::npos;
-    // Without "=", nEquals is npos and the whole rest is the name; "style=fusion" gives "style".
-    const std::string_view name = arg.substr(0, nEquals);
+    bValueAttached = arg.find('=') != std::string_view::npos;
+    const std::string_view name = OptionName(arg);
     for (const QtOption& option : kQtOptions) {
         if (option.name == name) {
             return &option;
@@ -60,6 +73,57 @@
 
 StartupRequest Refuse(std::string strError) {
     return {EStartup::Refuse, std::move(strError)};
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char ch : from) {
+        std::size_t nDiagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t nReplaced = ch == to[j - 1] ? nDiagonal : nDiagonal + 1;
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option spelled most like arg, as it is typed, or "" when none is near.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    // Two wrong letters at most, so that swapped neighbours pass, and never over half of the name.
+    std::size_t nBest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string strNearest;
+    const auto consider = [&](std::string strOption) {
+        const std::size_t nDistance = EditDistance(name, OptionName(strOption));
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strNearest = std::move(strOption);
+        }
+    };
+    for (const std::string_view option : kOwnOptions) {
+        consider(std::string(option));
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider("-" + std::string(option.name));
+    }
+    return strNearest;
+}
+
+StartupRequest RefuseOption(std::string_view arg) {
+    // Without a value, an option of the program's own is served and does not come here.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    if (std::find(kOwnOptions.begin(), kOwnOptions.end(), typed) != kOwnOptions.end()) {
+        return Refuse(std::string(typed) + " takes no value");
+    }
+    std::string strError = "unknown option " + std::string(arg);
+    if (const std::string strNearest = NearestOption(arg); !strNearest.empty()) {
+        strError += ", did you mean " + strNearest + "?";
+    }
+    return Refuse(std::move(strError));
 }
 
 } // namespace
@@ -90,7 +154,9 @@
         } else if (arg.starts_with("-")) {
             // A lone "-" or "--" ends here too, since the empty name left after the dashes matches
             // no Qt option.
-            return Refuse("unknown option " + std::string(arg));
+            return RefuseOption(arg);
+        } else if (arg.empty()) {
+            return Refuse("unexpected empty argument");
         } else {
             return Refuse("unexpected argument " + std::string(arg));
         }
